A JPEG stored in CMYK or YCCK, the four-component colour spaces that print-oriented tools export, comes back from the decoder as a null image even though its data is sound. A skin author who supplies such a file just sees the picture refused. Please make these pictures decode to ordinary opaque RGB images with sensible colours, both for files that carry the Adobe marker and store their ink values inverted, and for files without that marker. The pixel limits must apply to them as they do now, and RGB JPEGs must decode to the same pixels as before.

The JPEG path asks libjpeg for one output format. After the header is read and the declared size is checked, `info.out_color_space` is set to `JCS_RGB` unconditionally and `jpeg_start_decompress` is called. For the usual YCbCr files, and for RGB ones, libjpeg has a conversion to RGB, so this works.

For a four-component file it does not work. libjpeg can turn YCCK into CMYK, but it has no conversion from either of them to RGB, so it raises an error when decompression starts. The caller then gets a null image, which is also what it gets for a damaged or oversized picture. The skin loader decodes its pictures through `decodeUntrustedImageWithin`, so a valid picture saved in the wrong colour mode is probably indistinguishable from a broken one there.

The refusal also has a second layer. Even if CMYK output were requested, the check on `info.output_components != 3` would reject it, the row buffer is sized at `width * 3`, and the copying loop reads three bytes per pixel. All of these have to agree on the component count. If the buffer stayed at three bytes per pixel while libjpeg wrote four, libjpeg would write past its end, so the accepted count and the buffer size should come from the same value.

My approach is to look at `info.jpeg_color_space` once the header is known. If it is `JCS_CMYK` or `JCS_YCCK`, I request `JCS_CMYK` output, which covers both cases because libjpeg does the YCCK step itself. Otherwise I keep requesting `JCS_RGB`. A local `components` is then 4 or 3, and it serves both the check and the `resize`. A file in some other colour space that libjpeg cannot convert to RGB still fails exactly where it does today.

The remaining step, from CMYK to RGB, is ours to do. Each of red, green and blue is the light left by its opposite ink multiplied by the light left by the key. I do this in integers as `(ink * key + 127) / 255`, which rounds to nearest and maps 255 times 255 to exactly 255 and anything times 0 to 0. A profile-based conversion would be closer to print, but it needs a colour management library that this code does not otherwise require, and for interface artwork the simple product gives sensible colours.

The trap is polarity. Files with the Adobe marker conventionally store ink inverted, so that 255 means no ink, while files without it use 255 for full ink. libjpeg passes the values through as stored and exposes `info.saw_Adobe_marker`, so I use that flag to choose. Ignoring it would turn one of the two kinds into a negative. Normalising every sample to "light left" with an exclusive or, using 0 for inverted files and 0xff for the others, lets both kinds share one formula.

Take a pure red pixel. Without the marker it is stored as C 0, M 255, Y 255, K 0. Under the present lines the picture never reaches the copying loop. Under the new ones the flipped samples are 255, 0, 0, 255, so the output bytes in BGRA order are 0, 0, 255, 255. With the marker the same red is stored as 255, 0, 0, 255, and no flip is applied, so the result is identical. A mixed inverted sample of 200, 100, 50, 128 gives red 100, green 50 and blue 25, because for example 200 times 128 plus 127 is 25727, and dividing that by 255 leaves 100.

For RGB pictures the reordering loop moves into a small row function with the same assignments: the third sample goes to `out[0]`, the first to `out[2]`, and alpha is 0xff. With `components` at 3, the buffer size and the accepted component count are what they are today, so those pixels do not change. I rename the row buffer from `rgb` to `samples`, since it no longer always holds RGB. The row functions take raw pointers and create no objects with destructors, which matters in code that libjpeg may leave by `longjmp`.

The limits need no new rule. The declared width and height are still checked before `jpeg_start_decompress`, and the output dimensions are still checked before the buffers are sized. The budget counts pixels, not source components, and the final buffer stays at four bytes per pixel whatever the source. Only the single row buffer grows, from three bytes to four for each pixel of width.

A test should encode a small flat CMYK picture twice with libjpeg, once with the marker and inverted samples and once with neither, and expect the same red from both within a small tolerance for compression loss. A YCCK picture with the marker should also decode to its expected colour. Two more cases are worth pinning down: a CMYK picture larger than its budget should still report `overBudget`, and an ordinary RGB JPEG should keep its present channel order.

@@ -196,7 +196,8 @@
     jpeg_error_mgr errors {};
     jpeg_progress_mgr progress {};
     std::jmp_buf jump;
-    std::vector<juce::uint8> rgb;
+    // One decoded row as libjpeg delivers it: RGB triples, or four CMYK samples per pixel.
+    std::vector<juce::uint8> samples;
     std::vector<juce::uint8> pixels;
     int width = 0, height = 0;
 
@@ -214,6 +215,38 @@
 
         if (decompress->input_scan_number > 64)
             fail (common);
+    }
+
+    // Reorders a row of RGB triples into BGRA with opaque alpha.
+    static void writeRgbRow (const juce::uint8* in, juce::uint8* out, int numPixels)
+    {
+        for (int x = 0; x < numPixels; ++x, in += 3, out += 4)
+        {
+            out[0] = in[2];
+            out[1] = in[1];
+            out[2] = in[0];
+            out[3] = 0xff;
+        }
+    }
+
+    // Turns a row of CMYK samples into BGRA with opaque alpha. In an inverted row 255 means no
+    // ink; otherwise 255 means full ink.
+    static void writeCmykRow (const juce::uint8* in, juce::uint8* out, int numPixels, bool inverted)
+    {
+        // Brings both kinds to the light each ink leaves, where 255 is no ink.
+        const int flip = inverted ? 0 : 0xff;
+
+        for (int x = 0; x < numPixels; ++x, in += 4, out += 4)
+        {
+            const int key = in[3] ^ flip;
+
+            // Yellow takes away blue, magenta green and cyan red. Each product is rounded to the
+            // nearest byte.
+            out[0] = (juce::uint8) (((in[2] ^ flip) * key + 127) / 255);
+            out[1] = (juce::uint8) (((in[1] ^ flip) * key + 127) / 255);
+            out[2] = (juce::uint8) (((in[0] ^ flip) * key + 127) / 255);
+            out[3] = 0xff;
+        }
     }
 
     bool run (const void* data, size_t size)
@@ -249,27 +282,30 @@
             return false;
         }
 
-        // Asks for three-byte RGB rows. Any output that still has another component count is
-        // refused below.
-        info.out_color_space = JCS_RGB;
+        // libjpeg converts neither CMYK nor YCCK to RGB, but it does convert YCCK to CMYK, so both
+        // are taken as four-byte CMYK rows. Everything else is asked for as three-byte RGB rows.
+        // Any output that still has another component count is refused below.
+        const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+        const int components = cmyk ? 4 : 3;
+        info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
         jpeg_start_decompress (&info);
 
         width = (int) info.output_width;
         height = (int) info.output_height;
 
         // The buffers are sized from the output dimensions, so those are checked again.
-        if (info.output_components != 3 || ! limit->allows (width, height))
+        if (info.output_components != components || ! limit->allows (width, height))
         {
             jpeg_destroy_decompress (&info);
             return false;
         }
 
-        rgb.resize ((size_t) width * 3);
+        samples.resize ((size_t) width * (size_t) components);
         pixels.resize ((size_t) width * (size_t) height * 4);
 
         while (info.output_scanline < info.output_height)
         {
-            auto* row = rgb.data();
+            auto* row = samples.data();
             // Taken before the read, because jpeg_read_scanlines advances output_scanline.
             const auto y = info.output_scanline;
 
@@ -280,14 +316,11 @@
 
             auto* out = pixels.data() + (size_t) y * (size_t) width * 4;
 
-            for (int x = 0; x < width; ++x, out += 4)
-            {
-                // Reorders each RGB triple into BGRA with opaque alpha.
-                out[0] = rgb[(size_t) x * 3 + 2];
-                out[1] = rgb[(size_t) x * 3 + 1];
-                out[2] = rgb[(size_t) x * 3];
-                out[3] = 0xff;
-            }
+            // Files with the Adobe marker store their CMYK values inverted.
+            if (cmyk)
+                writeCmykRow (samples.data(), out, width, info.saw_Adobe_marker != 0);
+            else
+                writeRgbRow (samples.data(), out, width);
         }
 
         jpeg_finish_decompress (&info);
